The ACL normalizer tests can miss wrong POSIX masks. When a stored ACL has an access mask of 0, a result that lost the mask passes, because its value is read without checking that the field is set. Normalizing a canonical ACL again is compared by entries only, so wrong masks go unnoticed there. Also wanted are checks that a saved access or default mask limits just its own half of a directory's ACL, and that an old access mask survives when only the default half has named users. A wrong mask silently changes effective permissions.

The weakest check is the one on the saved access mask. After NormalizeStoredAcl the test compares output.posix_access_mask() with c.access_mask and never asks whether the field is set. The comment in CanonicalForms already explains why that is not enough: the getter of an unset field still returns a default. The stored-ACL test does not follow that rule for the access mask, although it does use has_posix_default_mask() to show that no default mask appears.

Take a case whose access_mask is 0. If NormalizeStoredAcl dropped the mask, the getter would return the field's default, which is 0 unless the message declares another one, and EXPECT_EQ would compare 0 with 0 and pass. The rows of that one call could still be right, because the limit has already been applied to them. The loss would matter the next time the ACL is shown, when nothing limits the group class any more. With presence checked as well, the same result compares false with true and fails.

For a non-zero mask such as 0x120089 the present line does catch a lost mask, since the default would differ from the expected value. The hole is therefore narrow, but it sits on the most restrictive mask there is, where absent and 0 have opposite meanings. An absent mask limits nothing, while a mask of 0 leaves the group class only the starting bits.

The second gap is in the repeated pass. The comment says that the canonical form is its own canonical form, but the only check on again is on Rows(again). A second pass that computed a different mask, or none, would go unnoticed. Since again is a fresh AccessControlList, any mask on it was set by the second call, so c.access_mask and c.default_mask are the right expectations for it too.

I expect those checks to hold with the program as it stands. The header says that NormalizeNfs4Acl saves each half's group-class permissions as its mask where there are named entries. The second pass reads the canonical entries and writes the same ones, so the group class holds the same permissions and the mask has to be the same. Where the first pass found no named entries, the canonical form has none either, and the mask stays absent.

I could add an EXPECT_TRUE next to each getter, but that is how the gap arose: the rule is written out in one test and has to be remembered in the others. I prefer one function, ExpectMasks, which takes an ACL and two std::optional<int32_t> values and checks presence and value for both halves. The table of CanonicalForms already uses std::nullopt for an absent mask, so the convention is not new.

A shared function has one drawback: a failure reports a line inside the function and not the line of the caller. SCOPED_TRACE names the case, but within one case there are two results to tell apart, such as the first and the second pass. ExpectMasks therefore takes a short label and appends it to each message. It stays with EXPECT and not ASSERT, so a wrong access mask does not hide a wrong default mask.

The third gap concerns which half a mask acts on. In DefaultMaskAppliesToTheDefaultHalf, GROUP@ in the access half holds nothing outside the default mask, so that half would look the same if the default mask were applied to it by mistake. The opposite mistake, an access mask reaching the default half, needs a directory ACL with both halves filled. I want one ACL in which either mistake changes a row.

The new test puts alice in the access half with 0x1200bf and bob in the default half with 0x1200ff, and it uses 0x120089 as access mask and 0x1200a9 as default mask. With both masks set, alice must come back with 0x120089 and bob with 0x1200a9. If the masks were swapped, the two values would be exchanged. If both masks were applied to both halves, bob would drop to 0x120089.

Four combinations are worth running: no mask, only one of them, only the other, and both. With only the access mask, bob must keep 0x1200ff, and with only the default mask, alice must keep 0x1200bf. The case without masks shows that the source is already canonical, so the differences in the other cases come from the masks. It also pins down that a named entry alone does not make NormalizeStoredAcl invent a mask.

I choose the remaining entries so that no DENY is needed. OWNER@ holds 0x1e01ff in both halves, which includes every bit that alice and bob have. GROUP@ and EVERYONE@ stay inside the mask of their own half. The source and the expected result then differ only in the permissions of alice and bob, and one small lambda can build both. The order and the flags 0, 64, 11 and 75 are still compared through Rows.

The in-place call deserves the same care, because the header allows source and output to be the same ACL. The present in-place check reads only the value of the access mask. With ExpectMasks it also requires that field to be present and the default mask to be absent. The new directory test repeats its call in place as well, so it covers an ACL in which both masks are saved and both halves are rewritten.

The last test deals with masks that the output already holds. It shows that a default mask survives for a file, but not that an access mask survives when the access half is written without named entries. I continue with the same output, whose masks are then 0x1200a0 and 0x120080, and normalize a directory ACL that holds only alice with flags 11 and permission 0x1. The default mask must become 0x120081, while 0x1200a0 stays as the access mask. The rows must be the three starting entries followed by alice with 0x120081, which also shows that her earlier access entry is gone.

Only the tests change, so no caller of the normalizer notices anything. No existing expectation is weakened: each replaced comparison is still made inside ExpectMasks, now together with presence. The opening comment of the file should also say that the repeated pass covers masks as well as entries. If one of these checks did fail, I would look for the fault in the normalizer before touching the expected values, because each of them follows from the header's description or from the rules that these tests already state.

@@ -2,7 +2,8 @@
  * Table-driven checks of both normalizer entry points. AclOf turns short rows into a stored ACL,
  * the call under test rewrites it, and Rows turns the result back into rows, so one comparison
  * covers principals, types, flags, permissions and entry order. NormalizeNfs4Acl is checked for
- * the entries it writes, the masks it computes and a stable result when run on its own output.
+ * the entries it writes, the masks it computes and the same entries and masks when run on its own
+ * output.
  * NormalizeStoredAcl is checked for how a saved mask cuts the group class of its own half, and for
  * working in place.
  */
@@ -149,6 +150,21 @@
      0x1200a3, std::nullopt},
 };
 
+// Checks both masks of `acl`; std::nullopt means that the field must be absent. Presence is checked
+// apart from the value, because the getter of an unset field still returns a default, and a lost
+// mask could pass for a mask of 0. `which` tells the results of one case apart in a failure.
+void ExpectMasks(const char* which, const pbrpc::AccessControlList& acl,
+                 std::optional<int32_t> access_mask, std::optional<int32_t> default_mask) {
+  EXPECT_EQ(acl.has_posix_access_mask(), access_mask.has_value()) << which;
+  if (access_mask) {
+    EXPECT_EQ(acl.posix_access_mask(), *access_mask) << which;
+  }
+  EXPECT_EQ(acl.has_posix_default_mask(), default_mask.has_value()) << which;
+  if (default_mask) {
+    EXPECT_EQ(acl.posix_default_mask(), *default_mask) << which;
+  }
+}
+
 TEST(NormalizeNfs4AclTest, CanonicalForms) {
   for (const NormalizeCase& c : kNormalizeCases) {
     // A failed EXPECT does not stop the loop, so the message needs the name of the case it came
@@ -158,16 +174,7 @@
     // The output starts without masks, so a mask found below was set by this call.
     NormalizeNfs4Acl(AclOf(c.source), &output, c.is_directory);
     EXPECT_EQ(Rows(output), c.normalized);
-    // Presence is checked apart from the value, because the getter of an unset field still returns
-    // a default.
-    EXPECT_EQ(output.has_posix_access_mask(), c.access_mask.has_value());
-    if (c.access_mask) {
-      EXPECT_EQ(output.posix_access_mask(), *c.access_mask);
-    }
-    EXPECT_EQ(output.has_posix_default_mask(), c.default_mask.has_value());
-    if (c.default_mask) {
-      EXPECT_EQ(output.posix_default_mask(), *c.default_mask);
-    }
+    ExpectMasks("first pass", output, c.access_mask, c.default_mask);
 
     // The canonical form is its own canonical form.
     pbrpc::AccessControlList again;
@@ -175,6 +182,8 @@
     // OWNER@ 0x1 comes before ALLOW EVERYONE@ 0x1, so the owner is refused that bit again.
     NormalizeNfs4Acl(output, &again, c.is_directory);
     EXPECT_EQ(Rows(again), c.normalized);
+    // `again` starts without masks too, so a mask found here was set by the second pass.
+    ExpectMasks("second pass", again, c.access_mask, c.default_mask);
   }
 }
 
@@ -223,16 +232,15 @@
     pbrpc::AccessControlList output;
     NormalizeStoredAcl(stored, &output, false);
     EXPECT_EQ(Rows(output), c.normalized);
-    EXPECT_EQ(output.posix_access_mask(), c.access_mask);
-    // alice is a named entry, yet no default mask appears: this path only copies masks that the
-    // source has.
-    EXPECT_FALSE(output.has_posix_default_mask());
+    // A mask of 0 must be present, not just read as 0. alice is a named entry, yet no default mask
+    // appears: this path only copies masks that the source has.
+    ExpectMasks("separate output", output, c.access_mask, std::nullopt);
 
     // In place, the same.
     NormalizeStoredAcl(stored, &stored, false);
     // Works because entries and masks are read completely before the output's entries are cleared.
     EXPECT_EQ(Rows(stored), c.normalized);
-    EXPECT_EQ(stored.posix_access_mask(), c.access_mask);
+    ExpectMasks("in place", stored, c.access_mask, std::nullopt);
   }
 }
 
@@ -257,10 +265,59 @@
                                                 {"bob", kA, 11, 0x1200a9},
                                                 {"GROUP@", kA, 75, 0x1200a9},
                                                 {"EVERYONE@", kA, 75, 0x120080}}));
-  EXPECT_EQ(output.posix_default_mask(), 0x1200a9);
   // The access mask must stay absent and not turn into 0, which would cut GROUP@ to 0x120080 the
   // next time the ACL is shown.
-  EXPECT_FALSE(output.has_posix_access_mask());
+  ExpectMasks("output", output, std::nullopt, 0x1200a9);
+}
+
+// GROUP@ in the access half above holds nothing outside the default mask, so that half would look
+// the same if the mask cut it as well. Here alice (access half) and bob (default half) both hold
+// bits outside both masks, and the two masks leave them different permissions.
+TEST(NormalizeStoredAclTest, EachMaskLimitsOnlyItsOwnHalf) {
+  struct Case {
+    const char* what;
+    std::optional<int32_t> access_mask;
+    std::optional<int32_t> default_mask;
+    // What the two named users hold afterwards.
+    uint32_t alice;
+    uint32_t bob;
+  };
+  const Case cases[] = {
+      {"no mask", std::nullopt, std::nullopt, 0x1200bf, 0x1200ff},
+      {"only an access mask", 0x120089, std::nullopt, 0x120089, 0x1200ff},
+      {"only a default mask", std::nullopt, 0x1200a9, 0x1200bf, 0x1200a9},
+      {"both masks", 0x120089, 0x1200a9, 0x120089, 0x1200a9},
+  };
+  // Builds the source and the results, which differ only in alice and bob. OWNER@ holds every bit
+  // they have, and GROUP@ and EVERYONE@ lie inside the mask of their half, so no DENY appears.
+  const auto rows = [](uint32_t alice, uint32_t bob) {
+    return std::vector<AceRow>{{"OWNER@", kA, 0, 0x1e01ff},
+                               {"alice", kA, 0, alice},
+                               {"GROUP@", kA, 64, 0x120089},
+                               {"EVERYONE@", kA, 64, 0x120089},
+                               {"OWNER@", kA, 11, 0x1e01ff},
+                               {"bob", kA, 11, bob},
+                               {"GROUP@", kA, 75, 0x1200a9},
+                               {"EVERYONE@", kA, 75, 0x120080}};
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pbrpc::AccessControlList stored = AclOf(rows(0x1200bf, 0x1200ff));
+    if (c.access_mask) {
+      stored.set_posix_access_mask(*c.access_mask);
+    }
+    if (c.default_mask) {
+      stored.set_posix_default_mask(*c.default_mask);
+    }
+    pbrpc::AccessControlList output;
+    NormalizeStoredAcl(stored, &output, true);
+    EXPECT_EQ(Rows(output), rows(c.alice, c.bob));
+    ExpectMasks("separate output", output, c.access_mask, c.default_mask);
+
+    NormalizeStoredAcl(stored, &stored, true);
+    EXPECT_EQ(Rows(stored), rows(c.alice, c.bob));
+    ExpectMasks("in place", stored, c.access_mask, c.default_mask);
+  }
 }
 
 // Normalizing clears the output's entries but not its masks. A computed mask replaces an old one
@@ -277,10 +334,19 @@
                                                 {"alice", kA, 0, 0x1200a0},
                                                 {"GROUP@", kA, 64, 0x120080},
                                                 {"EVERYONE@", kA, 64, 0x120080}}));
-  // Replaced, because alice is a named user in the access half: 0x120080 | 0x20 = 0x1200a0.
-  EXPECT_EQ(output.posix_access_mask(), 0x1200a0);
-  // Survives, because the default half is not written for a file.
-  EXPECT_EQ(output.posix_default_mask(), 0x120080);
+  // The access mask is replaced, because alice is a named user in the access half:
+  // 0x120080 | 0x20 = 0x1200a0. The default mask survives, because the default half is not written
+  // for a file.
+  ExpectMasks("file", output, 0x1200a0, 0x120080);
+
+  // The other way round for a directory: alice is named only in the default half, so its mask is
+  // replaced. The access half is written without named entries, and its old mask survives.
+  NormalizeNfs4Acl(AclOf({{"alice", kA, 11, 0x1}}), &output, true);
+  EXPECT_EQ(Rows(output), (std::vector<AceRow>{{"OWNER@", kA, 0, 0x1e0180},
+                                                {"GROUP@", kA, 64, 0x120080},
+                                                {"EVERYONE@", kA, 64, 0x120080},
+                                                {"alice", kA, 11, 0x120081}}));
+  ExpectMasks("directory", output, 0x1200a0, 0x120081);
 }
 
 }  // namespace
